The tests of a save that is stopped partway only use a path that names an existing plain file. Nothing checks the file-size limit or a fatal signal when the file does not exist yet, or when the path is a link into another folder, where a leftover temporary file would lie somewhere else. Nor does any test look at the folder while a save is running. Please cover these situations, so that a half-written file, a changed link or a forgotten temporary file makes the tests fail. The existing checks must remain as strict as they are.

Both tests of an interrupted save start from the same arrangement. The file-size test writes "old" to `limited.ics`, the signal test writes "old" to `ended.ics`, and each then saves to that same path. Afterwards they expect `Read(path)` to be "old" and `Names()` to hold just that one name. Those checks are sound, but they cover one kind of target: a plain file that already exists and lies directly in the test's folder.

`SaveWholeFile` promises more than that. Its header says that a symbolic link is followed to its target, that the temporary file is made beside the target, and that a failure or a fatal signal removes it. With a link, the cleanup therefore has to happen in the folder of the linked file and not in the folder of the path that was passed in. Code that confuses the two folders would still satisfy both interrupted-save tests as they stand.

A target that does not exist yet is the other gap. When there is no old file, a stopped save should leave no file at all. An empty or partial file under the final name would be a real fault, because a program that opens it finds a damaged calendar where there should be none. Starting from a file that contains "old" cannot reveal this.

There is also a gap in time. The interrupted-save tests inspect the folder only after the child process has ended. The header offers a `midway` callback for tests, and the signal test uses it only to call `raise(signal)`. The callback is equally suited to looking at the folder while the save is unfinished, which is the direct way to check that the old file stays in place until the new one is complete.

I combine the two properties that matter, plain path or link and old file or none, into four places. `LayOutPlaces` creates them: `old.ics`, `new.ics`, `link-old.ics` and `link-new.ics`, where the links lead to `real/old.ics` and `real/new.ics`. Each `Place` holds the path given to the save and the target it stands for. The new test needs both values, while the two interrupted-save tests need only the path.

The checks also need a wider view than one set of names. `Names()` probably lists only the top folder, so I would need a second listing for `real`, plus separate reads of both old files and both links. Instead, `Everything` walks the whole tree and returns a map from path to a description: a file's contents, "link to " followed by a link's text, or "folder". Comparing two such maps covers leftovers, missing entries, changed contents and altered links in a single expectation.

Two details of that walk matter. `entry.is_symlink()` is tested first, so a link is recorded by its text and not by the contents of its target, and a dangling link needs no special case. Also, `recursive_directory_iterator` does not follow links to directories by default, and these links point to files anyway, so the walk stays inside the test's folder.

Take `link-old.ics` with a limit of 4096 bytes and 65536 bytes to save, and suppose the temporary file were left behind in `real`. The present file-size test never passes a link, so it cannot notice. In the new version the map taken before the save has five entries: `real`, the two links and the two old files. The map taken afterwards would have a sixth entry under `real`, and the comparison would fail with the path of the place in its message.

For the file-size test I keep the child's body as it is and turn it into a lambda, `saveLimited`, that takes the path. The condition that the step is `SaveStep::Write`, the error is `EFBIG` and the reason matches `std::strerror(EFBIG)` therefore applies to all four places. Each place still gets its own child process, because the limit is set inside the child and must not reach the test program. One child looping over all the places would be shorter, but its exit status would not say which place failed.

The signal test gains an inner loop over the places, which makes twelve children for three signals and four places. Since no save in it may succeed, the layout and the `before` map can be made once, ahead of both loops. Every child must still end by the signal it raised, and then the whole tree must equal `before`. For `new.ics` this means that the name is still absent after SIGTERM, SIGINT and SIGHUP.

The new test saves `Contents` to each place and takes a map inside the callback. Every entry known from before the save must be present with the same description, and once those are erased exactly one entry must remain. That entry must lie in the target's folder, and its path must not be the target itself. For `new.ics` this last condition is essential: writing straight to the final name would also produce exactly one additional file in the right folder.

With `link-new.ics`, for example, the remaining entry has to lie in `real` and must not be `real/new.ics`. When the save has returned, the expected map is the earlier one with `real/new.ics` set to `Contents`, so the temporary file must be gone and the link must still read `real/new.ics`. The saves in this test succeed, so each round takes its own starting map and does not reuse the first one. The test also expects the callback to run once per save, as the header describes it.

I deliberately leave some things unasserted. The temporary file's exact name is not promised beyond being short, so the test does not depend on it. I do not check how many bytes it holds midway either, because that would tie the test to how the writing is buffered. The folder comparison uses strings and not `fs::path` objects, since some versions of the test library handle printing a path badly when an expectation fails.

Nothing in the saving code has to change for this, and I keep the names of the two interrupted-save tests so that any filter that selects them still works. The helpers need `<map>` and `<vector>`, and they have to stand after `Read` and `Write`, which they call. The opening comment should mention the state during a save and the link cases, and the file-size test's comment should allow for there being no old file. Everything expected here follows from what the header promises, so a failure would point to a real fault in the save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the saving of a whole file: what a link names is written and the link kept, devices
 // and pipes are written in place, the old file's mode is kept, the longest legal name is saved,
-// and nothing is left behind by a failure, a file-size limit or a signal that ends the program.
+// the old file stands unchanged until the new one is whole, and nothing is left behind by a
+// failure, a file-size limit or a signal that ends the program, behind a link or not.
 #include "files/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,38 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// A path given to a save and the file it stands for, which may not exist yet.
+struct Place {
+    std::string Path, Target;
+};
+
+// Lays out the places a save may write to: a file, and a link to one in another folder, each
+// with an old file and with none yet.
+std::vector<Place> LayOutPlaces(const std::string& folder) {
+    fs::create_directory(folder + "/real");
+    fs::create_symlink("real/old.ics", folder + "/link-old.ics");
+    fs::create_symlink("real/new.ics", folder + "/link-new.ics");
+    Write(folder + "/old.ics", "old");
+    Write(folder + "/real/old.ics", "old");
+    return {{folder + "/old.ics", folder + "/old.ics"},
+            {folder + "/new.ics", folder + "/new.ics"},
+            {folder + "/link-old.ics", folder + "/real/old.ics"},
+            {folder + "/link-new.ics", folder + "/real/new.ics"}};
+}
+
+// All that lies below `folder`, by its path: a file's contents, a link's text, or "folder".
+std::map<std::string, std::string> Everything(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            found[path] = "link to " + fs::read_symlink(path).string();
+        else
+            found[path] = entry.is_directory() ? "folder" : Read(path);
+    }
+    return found;
 }
 
 // Runs `save` in a child process and returns its wait status: the signals and the file-size
@@ -217,41 +252,71 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Midway through a save everything is as it was, but for one temporary file beside the target
+// (in the folder a link leads to); after it the target alone has changed.
+TEST_F(WholeFile, TheOldFileStandsUntilTheNewOneIsWhole) {
+    for (const auto& place : LayOutPlaces(folder_)) {
+        auto expected = Everything(folder_);
+        std::map<std::string, std::string> during;
+        int calls = 0;
+        const auto failure = SaveWholeFile(place.Path, Contents, [&] {
+            during = Everything(folder_);
+            ++calls;
+        });
+        ASSERT_FALSE(failure) << place.Path << ": " << failure->Reason();
+        EXPECT_EQ(calls, 1) << place.Path;
+        for (const auto& [path, what] : expected) {
+            EXPECT_EQ(during[path], what) << place.Path << ": " << path;
+            during.erase(path);
+        }
+        ASSERT_EQ(during.size(), 1u) << place.Path;
+        const std::string temporary = during.begin()->first;
+        EXPECT_NE(temporary, place.Target);
+        EXPECT_EQ(fs::path(temporary).parent_path().string(),
+                  fs::path(place.Target).parent_path().string());
+        expected[place.Target] = Contents;
+        EXPECT_EQ(Everything(folder_), expected) << place.Path;
+    }
+}
+
 // A write that the file-size limit stops is a failure that names the system's reason (not the
-// end of the program by SIGXFSZ), and the old file stays as it was, alone.
+// end of the program by SIGXFSZ), and everything stays as it was: the old file, or none.
 TEST_F(WholeFile, TheFileSizeLimitLeavesTheOldFileAlone) {
-    const std::string path = At("limited.ics");
-    Write(path, "old");
     const std::string large(64 * 1024, 'x');
-    const int status = InChild([&] {
+    const auto saveLimited = [&](const std::string& path) {
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const auto failure = SaveWholeFile(path, large);
         const bool named = failure && failure->Step == SaveStep::Write && failure->Error == EFBIG &&
                            failure->Reason() == std::strerror(EFBIG);
         _exit(named ? 0 : 1);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"limited.ics"});
+    };
+    for (const auto& place : LayOutPlaces(folder_)) {
+        const auto before = Everything(folder_);
+        const int status = InChild([&] { saveLimited(place.Path); });
+        ASSERT_TRUE(WIFEXITED(status)) << place.Path << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << place.Path;
+        EXPECT_EQ(Everything(folder_), before) << place.Path;
+    }
 }
 
 // A signal that ends the program midway through a save ends it still, as the program's own
 // handling of it would, with the temporary file removed and the old file unchanged.
 TEST_F(WholeFile, ASignalMidwayLeavesTheOldFileAlone) {
-    const std::string path = At("ended.ics");
-    Write(path, "old");
+    const auto places = LayOutPlaces(folder_);
+    const auto before = Everything(folder_);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = InChild([&] {
-            std::signal(signal, SIG_DFL); // the program's own handling: the default, to end it
-            SaveWholeFile(path, std::string(100000, 'x'), [&] { raise(signal); });
-            _exit(3);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(Read(path), "old");
-        EXPECT_EQ(Names(), std::set<std::string>{"ended.ics"}) << "signal " << signal;
+        for (const auto& place : places) {
+            const int status = InChild([&] {
+                std::signal(signal, SIG_DFL); // the program's own handling: the default, to end it
+                SaveWholeFile(place.Path, std::string(100000, 'x'), [&] { raise(signal); });
+                _exit(3);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << place.Path << ", signal " << signal << ": exit "
+                                             << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal) << place.Path;
+            EXPECT_EQ(Everything(folder_), before) << place.Path << ", signal " << signal;
+        }
     }
 }
 
